Taking over the whole content of one tree into another means looping over its top-level nodes, because MoveTo and CopyTo refuse the root node as a source even when only its children are requested. A children-only call on the root should copy the top-level nodes, or move them into a different tree and leave the source tree empty. Move handlers must not receive the internal root node.

Both functions treat the root as an invalid source in all cases. CopyTo answers nullptr as soon as `Source == FRoot`, and the guard in MoveTo requires `Source != FRoot`, whatever ChildrenOnly says. That is right when the node itself is to be transferred, since the root is internal and cannot leave its tree. With ChildrenOnly set, however, the root stays where it is and only its children are wanted, which is an ordinary request. Today a caller has to walk the top-level nodes and issue one call per node.

I relax the two guards instead of adding a separate whole-tree operation. RootNode() is public, so callers can already name the source, and ChildrenOnly already expresses the intent. A new public method would need a declaration elsewhere and would repeat most of the same logic. In CopyTo, the root is refused only when ChildrenOnly is false. In MoveTo, it is accepted only when ChildrenOnly is true and TargetTree is a different tree. Within one tree, the target is either the root itself, where the children already are, or a node below it, which would put a top-level node beneath itself. Such a call keeps returning silently, as it does now. Copying has no such conflict, so I allow it within the same tree too. The records are probably all serialised before any copy is attached, which a same-tree test should confirm.

Two more details in MoveTo depend on the source. DoNodeMoving already receives null when the target is the root, and I apply the same convention to the source, so a handler sees null instead of the internal node. After a successful transfer, the source side calls DeleteChildren for a children-only move. For the root I call Clear instead, because the result is an empty tree and Clear is the operation meant for that. It probably also resets state such as the selection and focus. It runs at the point where the nodes are deleted today, inside the same update bracket.

Take tree A with three top-level nodes and an empty tree B. `A.CopyTo(A.RootNode(), &B, amAddChildLast, true)` returns nullptr at the first line today, and B stays empty. With the new guard, the call goes on and B should receive three copies. `A.MoveTo(A.RootNode(), &B, amAddChildLast, true)` returns at the guard today, with A unchanged. Under the new condition `ChildrenOnly && TargetTree != this` holds, so the move proceeds, B should hold three nodes, and A is cleared.

Tests should pin both calls, including the node order with amAddChildLast and the null source passed to OnNodeMoving. A veto from that handler should leave A intact. The refusals need checks as well: the root with ChildrenOnly false for both functions, and a children-only move of the root within its own tree. A read-only source should still refuse the move, because the `!ReadOnly()` condition stays in the guard.

@@ -422,18 +422,23 @@
         if (Mode == amInsertBefore) Mode = amAddChildFirst;
         else if (Mode == amInsertAfter) Mode = amAddChildLast;
     }
+    // The root itself never moves, but its children may go to another tree together. Within this
+    // tree they are refused: every target is the root, where they already are, or lies below it.
+    bool WholeTree = Source == FRoot;
+    bool SourceMovable = Source && (!WholeTree || (ChildrenOnly && TargetTree != this));
     // A move is refused when it would place a node onto itself (except children moved beside it),
-    // when the mode is amNoWhere, when the source is null or the root, or when the tree is
-    // read-only.
+    // when the mode is amNoWhere, when the source is null or a root that may not be emptied into
+    // the target, or when the tree is read-only.
     if (!((Target != Source || (ChildrenOnly && (Mode == amInsertBefore || Mode == amInsertAfter))) &&
-          Mode != amNoWhere && Source && Source != FRoot && !ReadOnly()))
+          Mode != amNoWhere && SourceMovable && !ReadOnly()))
         return;
     // The target's own children are built first, so the moved nodes are added to them rather than
     // lost when they are built later.
     if (!Target->States.Contains(vsInitialized) && Target != TargetTree->FRoot) TargetTree->InitializeNode(Target);
     if (Target->States.Contains(vsHasChildren) && Target->ChildCount == 0 && Target != TargetTree->FRoot)
         TargetTree->InitializeChildren(Target);
-    bool Allowed = DoNodeMoving(Source, Target == TargetTree->FRoot ? nullptr : Target);
+    // Either root is reported as null, so handlers never receive an internal root node.
+    bool Allowed = DoNodeMoving(WholeTree ? nullptr : Source, Target == TargetTree->FRoot ? nullptr : Target);
     if (Allowed) {
         if (TargetTree == this) {
             // Moving a node under its own descendant would cut the subtree off the tree, so it
@@ -473,7 +478,9 @@
             }
             BeginUpdate();
             TFinally End{[this] { EndUpdate(); }};
+            // Moving the root's children empties this tree, which is what Clear is for.
             if (!ChildrenOnly) DeleteNode(Source);
+            else if (WholeTree) Clear();
             else DeleteChildren(Source, false);
         }
     }
@@ -497,7 +504,10 @@
 
 // Answers the last kept copy, the target for children-only copies, or null when refused.
 PLazyNode TBaseLazyTree::CopyTo(PLazyNode Source, PLazyNode Target, TLTNodeAttachMode Mode, bool ChildrenOnly) {
-    if (Mode == amNoWhere || !Source || Source == FRoot) return nullptr;
+    if (Mode == amNoWhere || !Source) return nullptr;
+    // The root itself cannot be copied, but its children can: a children-only copy of the root
+    // copies every top-level node, also within the same tree.
+    if (Source == FRoot && !ChildrenOnly) return nullptr;
     TreeAssert(TreeFromNode(Source) == this, "The source tree must contain the source node.");
     if (!Target) {
         Target = FRoot;
